The failure detail and the retry cause that the updater sends to the pages are copied into the status JSON byte for byte. Some of that text comes from outside the program, such as the last line a package tool prints, and it need not be valid UTF-8. JSON strings must be, so a stray byte can cost the user the message that explains why the update failed. Both texts should reach the JSON as valid UTF-8, with a visible replacement character where bytes are malformed. Text that is already valid must come through unchanged.

The two `to_json` functions turn the updater's state into the JSON that pages read. Two members carry free text: `cause` in a `Retry`, and `detail` in the failed status. Both are assigned straight from the `std::string` they come from, so whatever bytes the string holds end up in the JSON value. Nothing in these assignments checks that the bytes form valid UTF-8.

That matters because the text is not always the program's own. The installer's error for a failed Debian package install includes the last line of the tool's error output, and a tool running under a Latin-1 locale can write accented letters as single bytes. Operating system messages probably have the same weakness in such a locale. `nlohmann::ordered_json` accepts any bytes on assignment, but its default serialisation throws on invalid UTF-8. Whether `json::compact` and `emit` override that default still has to be checked. Either way, the JSON value is malformed as soon as it is built.

A concrete case is a `detail` of "installing the package failed (1): d\xE9pendance", where 0xE9 is the Latin-1 é. Today `v["detail"]` holds the lone byte 0xE9 followed by "pendance". In UTF-8, 0xE9 announces a three-byte character, but the next byte is "p", which cannot continue it. With the repair, that one byte becomes U+FFFD and the rest is kept, so the page can show "d�pendance" and the user can still read the reason.

I put the repair where the JSON is built and not in `fail`. A retry cause never becomes a `Failed` status on its way to the page, so `fail` alone would miss it, and a failed status can also be stored without going through that function. Repairing in `to_json` covers both texts wherever a status is converted, whether it is announced or asked for. It also leaves the stored status as the writer gave it, so comparisons between statuses behave as they do now.

Another option is to rely on the JSON library's replacing error handler when the value is written out. That choice belongs to the serialiser, which this code does not own, and it would change how other values in the program are written. It would also leave an invalid string inside the `json::Value` that `to_json` returns. Dropping the whole text when it contains a bad byte would be simpler, but it would throw away the explanation the user needs.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 never start a character, so both groups are rejected outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the bound excludes values beyond U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

For malformed input I replace the longest prefix that could still have begun a character with a single U+FFFD, which is the usual practice for decoders. A text cut off in the middle of a euro sign ends in 0xE2 0x82, and those two bytes become one replacement character. For 0xE0 0x80, the second byte is outside the range allowed after 0xE0, so each byte gets its own replacement. `first_unit` always reports at least one byte, so the loop in `page_text` always advances and ends.

Valid text has to be untouched, because pages and tests compare the JSON exactly. ASCII bytes and complete multi-byte characters are appended as they stand, including control characters, which the JSON writer escapes itself. An empty string skips the loop and yields an empty string. Member names and their order do not change, and `attempt`, `delay_ms`, `downloaded` and `total` are still assigned as before.

I leave the version strings alone. They come from the release information, which is probably read through the strict JSON reader, so they are a much less likely source of stray bytes than a tool's error output. The log line for a failed update is a separate matter too: the raw bytes there can help whoever diagnoses the tool's output, and this need concerns what pages receive. The only extra include is `<cstddef>`, for `std::size_t`.

A test should pin down the Latin-1 example through both `detail` and `cause`, the truncated euro sign giving exactly one replacement, and 0xE0 0x80 giving two. It should also pass a valid text that mixes two-, three- and four-byte characters and expect it back unchanged, so that the range checks cannot become too strict unnoticed. A surrogate encoded as 0xED 0xA0 0x80 is worth adding, because a check that only counts continuation bytes would accept it; here it becomes three replacement characters.

@@ -1,6 +1,7 @@
 #include "updater/updater.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "updater/testing.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::updater";
+// U+FFFD in UTF-8: what a page shows in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The sequence number of the stored status, written under STATUS's lock.
 std::atomic<std::uint64_t> latest_seq{0};
@@ -23,6 +26,47 @@
 async::Watch<std::monostate>& job_ends() {
     static auto* watch = new async::Watch<std::monostate>();
     return *watch;
+}
+
+// The bytes at the start of a text that are taken together: a whole well-formed UTF-8
+// character, or the malformed bytes that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t size;  // at least 1
+    bool whole;
+};
+
+// The first unit of `s`, which is not empty.
+Utf8Unit first_unit(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0xC0 and 0xC1 only start overlong forms; nothing starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: no overlong forms (0xE0, 0xF0),
+    // no surrogates (0xED), nothing beyond U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < need && size < s.size() && byte(size) >= low && byte(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == need};
+}
+
+// `text` as valid UTF-8 for the pages' JSON: malformed bytes are replaced, the rest is kept.
+// Error texts may quote other programs' output, which can be in any encoding.
+std::string page_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = first_unit(text);
+        out += unit.whole ? text.substr(0, unit.size) : kReplacement;
+        text.remove_prefix(unit.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     json::Value v = json::Value::object();
     v["attempt"] = r.attempt;
     v["delay_ms"] = r.delay_ms;
-    v["cause"] = r.cause;
+    v["cause"] = page_text(r.cause);
     return v;
 }
 
@@ -91,7 +135,7 @@
                 v["version"] = st.version;
                 v["stage"] = json_name(st.stage);
                 v["kind"] = json_name(st.kind);
-                v["detail"] = st.detail;
+                v["detail"] = page_text(st.detail);
                 v["downloaded"] = st.downloaded;
                 v["total"] = json::optional_value(st.total);
             }
